The composed background looks flat. The bramble layers are painted directly over one another with nothing in the air between them, and every spark floats in front of all of them, so no cane ever covers a spark. We want the thicket to have depth. Ground mist should lie behind the middle row and again between that row and the foreground, warming near the sun. The 46 sparks should keep their positions but spread over several distances, the farther ones smaller, dimmer and covered by nearer canes, the nearest as they are today.

ComposeBackground works as a painter's algorithm: sky, hills, the middle row, the foreground thicket, the hanging canes, then sparks and vignette. Each bramble layer covers what is below it, but nothing is painted between the layers. The middle row is meant to look hazy, yet that haze comes only from its lighter body colours, such as the stem colour starting at 0.13 red. Its canes therefore end as sharply at the roots as they do at the tips.

The sparks have the opposite problem. PaintSparks is a single call after all three bramble layers, and it adds light with AddGlow. A spark that happens to fall on a foreground cane shines on top of it, and so do all the others. Their glow varies between 0.35 and 1.0, but their sigmas are always 0.9 and 3.6, so nothing about a spark says how far away it is.

Both problems have one cause: the composition has no notion of anything sitting between two bramble layers. The painter's order already gives the solution, because whatever is painted before a layer is covered by it. I need a mist pass that can run at a chosen point in the sequence, and a spark pass that can paint only the sparks belonging to a chosen distance.

For the mist I describe a bank by its centre row, its half height, a density, a colour and a noise seed. The vertical fade is one minus the square of the relative distance from the centre row, clamped to zero, so a bank is thickest in the middle and has no hard edge. Rows where the fade is zero are skipped, which means most of the picture costs nothing beyond one small calculation per row.

The texture comes from FractalNoise, which noise.h already provides along with the random stream the sparks use. I divide x by 126 and y by 18, so the noise changes seven times faster down the picture than across it, and the mist is drawn out into flat wisps. SmoothStep from 0.30 to 0.70 then opens clear gaps where the noise is low. Without that step the bank would be an even veil, and would look more like a gradient than like mist.

The sun needs care, because scene.h places it at (338, 436), inside the rows both banks cover. A plain purple mist would grey the disc. I blend the bank colour toward kCopperLight with a weight of 1 / (1 + d²), where d is the distance from the sun in units of 110 pixels. At the centre of the sun the mist is fully copper, so a pixel whose red is already 1.0 stays at 1.0. At 110 pixels the tint is down to half. A Gaussian would also work, but this formula needs only basic arithmetic and no maths library call, which suits a generator whose output should be repeatable.

The vertical placement follows from scene.h too, which says the sprite band hides rows 80-397 once it has faded in. The far bank is centred on row 446 with a half height of 44, so it reaches up to 402. The near bank is centred on 468 with a half height of 40, so it starts at 428 and runs off the bottom edge. Neither bank spends its effect in rows the sprites later cover.

The middle row's roots sit at y 462-474, around the centre of the near bank, so painting that bank after the row softens exactly the part that is too crisp today. As an example, take a pixel in column 20, row 467 with the stem's red of 0.13. Today it is still 0.13 when the foreground goes on. With the near bank, where the wisps are fully dense, the mist's red there is about 0.285 including a faint copper tint, its share is 0.45, and the pixel becomes about 0.20. The foreground goes on afterwards and stays dark against it.

For the sparks I considered a separate stream per distance, each with its own count. That would move every spark, although the present scatter over the thicket and along the top is not the problem. Instead each pass restarts the same stream, draws x, y and glow for all 46 sparks, and paints only those whose index gives the right remainder modulo three. The skip must come after the three draws. If it came before them, the later sparks would shift depending on which pass was running.

Taking remainders also spreads both groups evenly. Of the 46 sparks, 16 are far, 15 are at the middle distance and 15 are near, and the 12 high ones split four ways each. The high sparks matter because the hanging canes are painted after the first two passes, so those canes now cover some sparks as well, without any special case for them.

Size and brightness are scaled per distance. A near spark keeps factors of 1, so spark 2 with a glow of 0.5 still has a core sigma of 0.9 and a core strength of 0.45. Spark 4 is at the middle distance: today it has the same 0.9 and 0.45 for that glow, and it will have 0.72 and 0.36. Spark 0 is far and drops to a sigma of 0.54 and a strength of about 0.25. Those cores still span a pixel or so, so they should read as points and not vanish.

The order within each gap matters as well. Mist goes on before the sparks of the same gap, so those sparks stay clear of their own bank, while the far sparks are veiled by the near bank. The last spark pass and the vignette keep their present place after the hanging canes. Several comments become false or incomplete with this, namely the summary at the top, the spark description, and the statement that sparks come last above every layer, so they have to change too.

Nothing changes for the caller in kind. The pack writer encodes the canvas into a region of kPictureBytes, and the canvas is still made with kPictureWidth and kPictureHeight, so the pack layout holds. The contents of the picture do change, as intended, which means any stored checksum of the generated pack, if one exists, would have to be regenerated. That still has to be checked.

A test can work through ComposeBackground alone. It should pin the canvas dimensions, and that two calls return identical pixels, since the spark passes depend on restarting the stream with the same seed. The mist is a Mix with a share between 0 and the bank's density of 0.35 or 0.45, so it cannot push a channel outside the range set by the pixel and the mist colour. Whether the densities look right is a matter for the eye, and they sit together in two constants so they are easy to tune.

@@ -1,5 +1,6 @@
 // Composition of the background: sky, hills, three layers of brambles (a hazy middle row, the
-// foreground thicket and canes hanging in from the top corners), drifting sparks, a vignette.
+// foreground thicket and canes hanging in from the top corners), mist and drifting sparks at
+// several depths between those layers, a vignette.
 #include "background.h"
 
 #include <cmath>
@@ -20,8 +21,38 @@
 // a positive lean tilts a cane to the right and a negative lean tilts it to the left.
 constexpr float kUp = -1.5707963f;
 
+// A band of ground mist, thickest on its centre row and faded out half_height rows above and below.
+struct MistBank {
+  float centre_y;
+  float half_height;
+  float density;  // share of the picture the mist replaces where it is thickest, 0-1
+  Rgb colour;     // far from the sun
+  std::uint32_t seed;
+};
+
+// The far bank lies behind the middle row, the near bank between that row and the foreground. Their
+// upper edges are at y 402 and 428, below the rows that the demo's sprite band hides.
+constexpr MistBank kFarMist{446.0f, 44.0f, 0.35f, {0.26f, 0.13f, 0.17f}, 0x41570u};
+constexpr MistBank kNearMist{468.0f, 40.0f, 0.45f, {0.20f, 0.10f, 0.14f}, 0x8B2E0u};
+
+// Distance from the sun, in pixels, at which its copper tint in the mist has dropped to half.
+constexpr float kMistSunReach = 110.0f;
+
+// One of the distances at which sparks drift. The sparks are dealt out to the depths in turn.
+struct SparkDepth {
+  int turn;        // takes the sparks whose index has this remainder modulo kSparkDepthCount
+  float size;      // scales the radius of core and halo
+  float strength;  // scales the light of core and halo
+};
+
+constexpr int kSparkDepthCount = 3;
+constexpr SparkDepth kFarSparks{0, 0.6f, 0.55f};
+constexpr SparkDepth kMiddleSparks{1, 0.8f, 0.8f};
+constexpr SparkDepth kNearSparks{2, 1.0f, 1.0f};
+
 // Sixteen small canes are spaced 49 px apart from x = -20, each jittered by up to 14 px, so i = 8
-// roots near x = 372. Their roots sit at y 462-474. The bend takes the sign of the lean, so each
+// roots near x = 372. Their roots sit at y 462-474, around the thickest row of kNearMist, which is
+// painted over them later and veils their feet. The bend takes the sign of the lean, so each
 // cane arches over toward the side it leans. Scale 0.6 keeps thorns and leaves small, and depth 1
 // allows one generation of side shoots.
 void GrowMiddleRow(BrambleMasks& masks) {
@@ -85,11 +116,32 @@
   }
 }
 
-// Of the 46 sparks, the first 34 scatter low over the thicket (y 378-470) and the remaining 12 sit
-// high (y 14-92). Each spark is a tight bright core (sigma 0.9) plus a wide dim orange halo (sigma
-// 3.6), both scaled by the same glow. AddGlow adds light, so sparks that overlap brighten each
-// other.
-void PaintSparks(Canvas& canvas) {
+// Lays one bank of mist over what is already painted. The noise varies seven times faster down the
+// picture than across it, which draws the mist out into flat wisps. Mist close to the sun takes on
+// its copper light, so the bank glows around the disc instead of greying it.
+void PaintMist(Canvas& canvas, const MistBank& bank) {
+  for (int y = 0; y < canvas.height; ++y) {
+    const float rise = (y + 0.5f - bank.centre_y) / bank.half_height;
+    const float fade = Clamp01(1.0f - rise * rise);
+    if (fade <= 0.0f) continue;
+    const float sun_dy = (y + 0.5f - kSunCentre.y) / kMistSunReach;
+    for (int x = 0; x < canvas.width; ++x) {
+      const float noise = FractalNoise((x + 0.5f) / 126.0f, (y + 0.5f) / 18.0f, bank.seed, 4);
+      const float wisps = SmoothStep(0.30f, 0.70f, noise);
+      const float sun_dx = (x + 0.5f - kSunCentre.x) / kMistSunReach;
+      const float sunlight = 1.0f / (1.0f + sun_dx * sun_dx + sun_dy * sun_dy);
+      const Rgb colour = Mix(bank.colour, kCopperLight, sunlight);
+      Rgb& pixel = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+      pixel = Mix(pixel, colour, bank.density * fade * wisps);
+    }
+  }
+}
+
+// Paints the sparks of one depth. Of the 46 sparks in all, the first 34 scatter low over the
+// thicket (y 378-470) and the remaining 12 sit high (y 14-92). Each spark is a tight bright core
+// (sigma 0.9) plus a wide dim orange halo (sigma 3.6), both scaled by the same glow and by the size
+// and strength of the depth. AddGlow adds light, so sparks that overlap brighten each other.
+void PaintSparks(Canvas& canvas, const SparkDepth& depth) {
   RandomStream stream{0x5EA4Cu};
   for (int i = 0; i < 46; ++i) {
     const bool low = i < 34;
@@ -97,8 +149,12 @@
     // Only the taken branch is evaluated, so every spark consumes exactly one draw for y.
     const float y = low ? NextRange(stream, 378.0f, 470.0f) : NextRange(stream, 14.0f, 92.0f);
     const float glow = NextRange(stream, 0.35f, 1.0f);
-    AddGlow(canvas, x, y, 0.9f, Rgb{1.0f, 0.86f, 0.50f} * (0.9f * glow));
-    AddGlow(canvas, x, y, 3.6f, Rgb{0.85f, 0.42f, 0.12f} * (0.16f * glow));
+    // A spark of another depth is skipped only after its draws, so that every spark keeps the same
+    // place and glow whichever depth is being painted.
+    if (i % kSparkDepthCount != depth.turn) continue;
+    const float light = glow * depth.strength;
+    AddGlow(canvas, x, y, 0.9f * depth.size, Rgb{1.0f, 0.86f, 0.50f} * (0.9f * light));
+    AddGlow(canvas, x, y, 3.6f * depth.size, Rgb{0.85f, 0.42f, 0.12f} * (0.16f * light));
   }
 }
 
@@ -119,12 +175,16 @@
 }  // namespace
 
 // Painter's order runs sky, hills, then the bramble layers from far to near, each grown into its
-// own fresh masks and lit over what is already painted. Sparks and the vignette come last so they
-// sit above every layer. Reordering these calls changes which layer covers which.
+// own fresh masks and lit over what is already painted. Mist and sparks go into the gaps before the
+// middle row and before the foreground, so nearer canes cover them; in each gap the sparks follow
+// the mist and stay clear of it. The nearest sparks and the vignette come last so they sit above
+// every layer. Reordering these calls changes which layer covers which.
 Canvas ComposeBackground() {
   Canvas canvas = MakeCanvas(kPictureWidth, kPictureHeight, {0, 0, 0});
   PaintSky(canvas);
   PaintHills(canvas);
+  PaintMist(canvas, kFarMist);
+  PaintSparks(canvas, kFarSparks);
 
   BrambleMasks middle = MakeBrambleMasks(canvas.width, canvas.height);
   GrowMiddleRow(middle);
@@ -132,6 +192,9 @@
       canvas, middle,
       {{0.13f, 0.055f, 0.07f}, {0.14f, 0.06f, 0.06f}, {0.14f, 0.04f, 0.08f}, 0.06f, 0.25f, 200.0f, 0.0f, 1.3f});
 
+  PaintMist(canvas, kNearMist);
+  PaintSparks(canvas, kMiddleSparks);
+
   BrambleMasks foreground = MakeBrambleMasks(canvas.width, canvas.height);
   GrowForeground(foreground);
   PaintLitSilhouettes(
@@ -144,7 +207,7 @@
       canvas, hanging,
       {{0.010f, 0.009f, 0.026f}, {0.011f, 0.011f, 0.026f}, {0.035f, 0.006f, 0.030f}, 0.0f, 0.30f, 900.0f, 0.85f, 1.5f});
 
-  PaintSparks(canvas);
+  PaintSparks(canvas, kNearSparks);
   Vignette(canvas);
   return canvas;
 }
